Custom number patterns stop at the first ';', so "#,##0;(#,##0);none" prints -5 as "-5" and zero as "0", and the rest of the pattern is silently ignored. Let a pattern carry separate sections for negative numbers and for zero, so that a text can show losses in brackets or a word in place of 0. The negative section supplies its own sign. A value that rounds to zero in its section counts as zero. A section left out or left empty falls back to the first one, with the usual minus. Patterns without ';' keep their present output.

Custom reads one pattern and applies it to one value. Its scanning loop leaves at the first bare ';', and the comment above the function says plainly that only the first section is read. The author of a text who writes a second section gets no error and no effect, which is the worst of the possible answers: the pattern looks accepted, but part of it is lost.

A concrete case is -5 with "#,##0;(#,##0);none". At present the loop stops after "#,##0", the integer digits are "5", and Signed puts a minus ahead, so the result is "-5". Zero with the same pattern has no digits, the single 0 placeholder pads it to "0", and "none" is never reached. I want "(5)" and "none" from these two inputs, while 1234 still gives "1,234".

The meaning of the sections follows the usual convention for such patterns. The first section serves positive values, the second negative ones and the third zero. When the second is missing or empty, a negative value goes through the first section and keeps its minus. When the third is missing or empty, zero goes through the first. Text after a third ';' stays unread, since there is no further class of value for it to describe.

The obvious shortcut is to split the pattern on ';' before calling Custom. That would be wrong, because a ';' inside quotes or after a backslash is a literal, and the present loop already treats it so. A separate splitter would have to repeat the quote and escape rules and could drift away from them. I prefer to let the existing loop find the end of a section, since it steps over quoted and escaped text without ever testing it for the separator.

So the scanning half of Custom becomes TakeSection, which reads one section, returns what it found in a small CustomSection struct, and moves the caller's string_view past the section and its ';'. Calling it three times yields the three sections in order. Once the text has run out, a further call returns a section marked empty, so a pattern without ';' needs no special path. The loop body stays as it is; only the index has to outlive the loop, because it tells where the section ended.

That index needs some care at the end of the text. With an unclosed quote the loop sets i to the pattern size and then increments it once more, so i can be one past the size. Calling remove_prefix with more than the size is undefined, hence the std::min. An index of 0 after the loop means that nothing was read before the separator or the end, and this is exactly the test for an empty section.

Selection cannot look at the sign alone, because rounding can empty the value. Take -0.3 with "0;(0);none". By sign it belongs to the second section, but that section has no decimals, so the value rounds to nothing and "(0)" would present a zero as a loss. I therefore round for the section chosen by sign first, and if no digits remain, I switch to the third section, or to the first when the third is empty. The result here is "none"; today it is "0", because the first section rounds it the same way and Signed omits the minus once the digits are gone.

Once a value has been rounded to zero, it stays zero in the section that finally shows it. With "0.0;(0)", the value -0.4 rounds to zero under "(0)" and then prints as "0.0" through the first section. Rounding the original value again would give "-0.4" there, and a zero section with more decimals could then print something other than zero. Keeping the rounded Decimal avoids that, and it also needs no second call to round.

A section that holds literals but no digit placeholder is a different matter. It shows no number, so there is no precision to round to, and I leave the value alone. With "'up';'down';'level'", 0.3 gives "up", as it does today, -0.3 gives "down", and only a true zero gives "level". Percent scaling belongs to the same step and follows the chosen section, so a '%' in the second section has no influence on a positive value.

The minus needs one rule of its own. Signed adds it whenever the value is negative and has digits left, which would turn "(5)" into "-(5)". I clear the negative flag when the second section is the one in use, because that section spells out its own sign. A pattern such as "0;-0" thus still prints a single minus for -5. In the fallback to the first section the flag stays set, so "0;;none" gives "-5" for -5 and "none" for zero.

The visible change is confined to patterns that contain a bare ';'. For those, negative values and zeros can now print differently, and that is the purpose. Without a ';' the second and third sections are empty, the first section handles the value, and scaling, rounding, padding, grouping and trimming happen in the same order as before. The string helper in extensions_string.cpp hands its format and arguments straight to CompositeFormat::Format, so localised texts probably gain the feature with no work on their side. Whether any existing text already has a second section that was being ignored still has to be checked.

Tests should pin down 1234, -5 and 0 with "#,##0;(#,##0);none", then -0.3 with "0;(0);none", and -0.4 with "0.0;(0)". The fallbacks need "0;" and "0;;none" with a negative value. A quoted separator, as in "0';';(0)", should give "5;" for 5 and "(5)" for -5, which proves that the section end is found by the same rules as the literals. A pattern with an unclosed quote belongs there too, as it exercises the clamp on the index.

@@ -17,9 +17,10 @@
 // Expands composite format strings. Format copies literal text, parses each brace item and hands
 // its argument to FormatValue, which writes text, chars and bools directly and sends numbers to
 // FormatNumber. There the number becomes a Decimal, significant digits plus a point position, and
-// the item format picks a standard renderer or Custom. Apart from Hex, which reads the raw bits,
-// the renderers do any rounding before they read digits, because rounding can move the point or
-// empty the value. No state outlives a call.
+// the item format picks a standard renderer or Custom, which in turn picks a section of the pattern
+// by the sign of the value. Apart from Hex, which reads the raw bits, the renderers do any rounding
+// before they read digits, because rounding can move the point or empty the value. No state
+// outlives a call.
 constexpr const char* BAD_FORMAT = "Input string was not in a correct format.";
 constexpr const char* BAD_INDEX =
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
@@ -240,14 +241,26 @@
   return out;
 }
 
-// A custom pattern of 0 (digit, always shown), # (digit when there is one), '.', ',' (grouping,
-// between integer placeholders), '%' (percent), quoted or backslash-escaped literals, and other
-// characters taken as they are. Literals between digit placeholders are dropped; only the first
-// section (before ';') is read.
-std::string Custom(Decimal d, std::string_view pattern) {
+// One section of a custom pattern, read but not yet applied to a value.
+struct CustomSection {
+  std::string prefix, suffix;
+  int minInt = 0;            // integer digits shown at least
+  int fracPlaceholders = 0;  // fraction digits shown at most
+  int lastFracZero = 0;      // fraction digits shown at least
+  bool anyPlaceholder = false;
+  bool group = false;
+  bool percent = false;
+  bool empty = true;         // no text at all, so the first section stands in for it
+};
+
+// Reads one section and moves pattern past it and its ';'. A section consists of 0 (digit, always
+// shown), # (digit when there is one), '.', ',' (grouping, between integer placeholders), '%'
+// (percent), quoted or backslash-escaped literals, and other characters taken as they are.
+// Literals between digit placeholders are dropped.
+CustomSection TakeSection(std::string_view& pattern) {
   // prefix takes literals ahead of the first placeholder, pending takes later ones. A further
   // placeholder clears pending, so what is left at the end becomes the suffix.
-  std::string prefix, suffix, pending;
+  std::string prefix, pending;
   int intPlaceholders = 0, firstIntZero = -1, fracPlaceholders = 0, lastFracZero = 0;
   bool inFraction = false, anyPlaceholder = false, commaSeen = false, group = false, percent = false;
 
@@ -255,7 +268,8 @@
     if (!anyPlaceholder && !inFraction) prefix.push_back(c);
     else pending.push_back(c);
   };
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  size_t i = 0;
+  for (; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == ';') break;
     if (c == '0' || c == '#') {
@@ -292,24 +306,52 @@
       literal(c);
     }
   }
-  suffix = pending;
-  if (!anyPlaceholder) return prefix + suffix;
-
-  // Moving the point multiplies by 100 exactly, and before rounding, so 0.125 with "0.0%" gives
-  // 12.5%. Zero must keep point 0, or IntegerDigits would pad it to "00".
-  if (percent && !d.digits.empty()) d.point += 2;
-  RoundToDecimals(d, fracPlaceholders);
-  int minInt = firstIntZero < 0 ? 0 : intPlaceholders - firstIntZero;
+  CustomSection section;
+  section.prefix = prefix;
+  section.suffix = pending;
+  section.minInt = firstIntZero < 0 ? 0 : intPlaceholders - firstIntZero;
+  section.fracPlaceholders = fracPlaceholders;
+  section.lastFracZero = lastFracZero;
+  section.anyPlaceholder = anyPlaceholder;
+  section.group = group;
+  section.percent = percent;
+  section.empty = i == 0;
+  // An unclosed quote leaves i one past the end, hence the clamp.
+  pattern.remove_prefix(std::min(i + 1, pattern.size()));
+  return section;
+}
+
+// Up to three sections separated by ';': the first for positive values, the second for negative
+// ones, the third for zero. A missing or empty second or third section is replaced by the first.
+std::string Custom(Decimal d, std::string_view pattern) {
+  const CustomSection first = TakeSection(pattern);
+  const CustomSection negative = TakeSection(pattern);
+  const CustomSection zero = TakeSection(pattern);
+
+  const CustomSection* section = d.negative && !negative.empty ? &negative : &first;
+  // A section of literals alone shows no digits, so it does not round the value either.
+  if (section->anyPlaceholder) {
+    // Moving the point multiplies by 100 exactly, and before rounding, so 0.125 with "0.0%" gives
+    // 12.5%. Zero must keep point 0, or IntegerDigits would pad it to "00".
+    if (section->percent && !d.digits.empty()) d.point += 2;
+    RoundToDecimals(d, section->fracPlaceholders);
+  }
+  // Tested after rounding, so -0.3 with "0;(0);none" reads "none", not "(0)".
+  if (d.digits.empty()) section = zero.empty ? &first : &zero;
+  // The second section spells out its own sign.
+  if (section == &negative) d.negative = false;
+  if (!section->anyPlaceholder) return section->prefix + section->suffix;
+
   std::string whole = IntegerDigits(d);
-  while (static_cast<int>(whole.size()) < minInt) whole.insert(whole.begin(), '0');
-  if (group) whole = Group(whole);
+  while (static_cast<int>(whole.size()) < section->minInt) whole.insert(whole.begin(), '0');
+  if (section->group) whole = Group(whole);
   // Built at full length, then stripped of trailing zeros back to the last 0 placeholder: "0.0#"
   // shows 2.5 as 2.5 and 2 as 2.0.
-  std::string fraction = FractionDigits(d, fracPlaceholders);
-  while (static_cast<int>(fraction.size()) > lastFracZero && fraction.back() == '0') fraction.pop_back();
+  std::string fraction = FractionDigits(d, section->fracPlaceholders);
+  while (static_cast<int>(fraction.size()) > section->lastFracZero && fraction.back() == '0') fraction.pop_back();
   std::string body = fraction.empty() ? whole : whole + "." + fraction;
   // The sign goes ahead of the prefix: -5 with "$0" reads -$5.
-  return Signed(d, prefix + body + suffix);
+  return Signed(d, section->prefix + body + section->suffix);
 }
 
 struct Standard {
